Two tests here cannot use the ordinary game fixture, because they check what happens before or during the first new game: the one for window creation and the one for a tick before any game. Each of them wires up its own drawing, clock, timer and game by hand, and the two copies already differ slightly. The file also closes and reopens its unnamed namespace just for the last test. Please have that unstarted setup written once and shared, with one unnamed namespace, so that the starting point stays consistent. Every existing check must stay as strict as it is today.

Two tests in this file need a game that nobody has started yet. `WindowCreationLeavesAReadyGame` calls `WriteDefaultSettings` and `NewGame` itself and then inspects the result, while `ATickBeforeAnyGameChangesNothing` calls `TurnTick` on a state that is still all zero. Both declare a `FakeDrawing`, a `FakeClock`, a `FakeTimer` and a `Game` built from the three, and both switch recording on.

The two copies have already drifted apart. The window-creation test points `drawing.state` at the game's state, so that a board drawing can clear the redraw flags, but the tick test leaves that pointer null. This does no harm today, because the tick test expects no drawing at all. Still, a reader has to work out whether the difference is deliberate, and anyone who writes a third test of this sort has to pick one of the copies to follow.

`GameTest` is the obvious candidate for sharing, but it starts too late. The harness beneath it represents a game after the window's creation, with the defaults written and one new game set up, and it records only the calls made after that. With it, the window-creation test would miss the first `board` call, and the tick test would no longer have a zero state to compare with. Giving the harness another mode would touch support code that other tests rely on, for the sake of two tests in this file.

I therefore add a small local struct, `UnstartedGame`, next to the `Calls` alias. It holds the three fakes, the `Game` and a reference `s` to the state, under the same member names that the `GameTest` tests use, so `t.game`, `t.s`, `t.drawing` and `t.timer` read the same way in both kinds of test. Its constructor takes the clock's second, connects the drawing to the state and turns recording on. It deliberately calls neither `WriteDefaultSettings` nor `NewGame`, since those steps are what the tests are about.

Member order matters here. `Game` takes references to the drawing, the clock and the timer, so the fakes have to be declared before `game`, and `s` has to come after it. Members are initialised in declaration order, so by the time the constructor body runs, `game.state` exists and its address can safely be given to the drawing. Neither test copies the struct, so the internal references are not a concern.

For the window-creation test the input is the second 1234567. Today that value is assigned to `clock.seconds` before the game is built. With the struct, `UnstartedGame t(1234567)` builds the game first and stores the second in the constructor body. The outcome is the same, because the clock is a separate object that the game holds by reference, and the seed is only wanted when `NewGame` runs. The test still expects exactly one `board` call, a timer that is not running and zero starts.

The final check of that test compares the generator's state with 1234567 advanced three times, written out as one long product and sum. Its continuation line already fills the width of the page, and the `t.` prefix would push the aligned text further right. I name the multiplier `a` and compute the value in `advanced` first. The type stays `uint32_t` and every factor is the same, so the arithmetic wraps exactly as before: 1234567 times `a` cubed, plus 12345 times `a` squared, plus 12345 times `a`, plus 12345. I keep the terms spelled out instead of stepping a `RandomSource`, because the check would then lean on the very code it is meant to verify.

For the tick test the second is not given and defaults to 0, which is also what `FakeClock` starts with. The one real difference is that `drawing.state` is now set. The pointer is probably only followed when the board is drawn, and the test requires the call list to be empty, so its result cannot depend on it. The board and the queue still compare equal to a zero `GameState`, and the phase, the countdown and the number of timer stops are still 0.

I considered running that tick through the existing `Tick` helper, which would mean making the helper accept both kinds of fixture. However, `Tick` clears the recorded calls before it runs, so a drawing made between the game's construction and the tick would go unnoticed. Calling `TurnTick` directly and then checking that `calls` is empty covers everything since construction, so I keep that form.

The last test also sits in an unnamed namespace of its own, which opens right after the previous one closes. Both blocks name the same namespace within the file, so joining them affects neither linkage nor test names, and `UnstartedGame` is declared in the same block as both of its users. No new test is needed: the existing assertions already pin down the two starting points, and all of them stay with the same expected values.

@@ -11,6 +11,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A game on recording fakes as it is before the window's creation: no defaults written and no game
+// started. GameTest has done both by the time it starts to record.
+struct UnstartedGame {
+    FakeDrawing drawing;
+    FakeClock clock;
+    FakeTimer timer;
+    Game game{drawing, clock, timer};
+    GameState& s = game.state;
+
+    explicit UnstartedGame(uint32_t seconds = 0) {
+        clock.seconds = seconds;
+        drawing.state = &game.state;
+        drawing.recording = true;
+    }
+};
 
 // Runs one tick and answers the drawing calls it made.
 Calls Tick(GameTest& t) {
@@ -21,28 +37,22 @@
     return t.drawing.calls;
 }
 
-// Built by hand instead of through GameTest so that the clock's second, the defaults written
+// Starts from UnstartedGame instead of GameTest so that the clock's second, the defaults written
 // before NewGame and the first drawing can all be checked.
 TEST(NewGame, WindowCreationLeavesAReadyGame) {
-    FakeDrawing drawing;
-    FakeClock clock;
-    FakeTimer timer;
     // NewGame seeds the random source from this second, checked at the end of the test.
-    clock.seconds = 1234567;
-    Game game(drawing, clock, timer);
-    drawing.state = &game.state;
-    drawing.recording = true;
+    UnstartedGame t(1234567);
     // Writing the defaults first lets NewGame copy them into settings, so both copies hold them
     // below.
-    game.WriteDefaultSettings();
-    game.NewGame();
-    const GameState& s = game.state;
+    t.game.WriteDefaultSettings();
+    t.game.NewGame();
+    const GameState& s = t.s;
     for (int c = 0; c < BoardColumns; ++c) {
         for (int r = 0; r < BoardRows; ++r) {
             // The playing field is columns 1 to 6 by rows 2 to 16, 90 cells; every other cell of
             // the board is wall.
             const bool field = c >= 1 && c <= 6 && r >= 2 && r <= 16;
-            ASSERT_EQ(game.Cell(c, r), field ? CellEmpty : CellWall) << c << "," << r;
+            ASSERT_EQ(t.game.Cell(c, r), field ? CellEmpty : CellWall) << c << "," << r;
             ASSERT_EQ(s.marks[CellIndex(c, r)], 0);
         }
         EXPECT_EQ(s.columnWeight[c], 0);
@@ -71,15 +81,15 @@
         EXPECT_EQ(g.previewCount, 2);
         EXPECT_EQ(g.dropInterval, 41u);
     }
-    EXPECT_EQ(drawing.calls, (Calls{"board"}));
+    EXPECT_EQ(t.drawing.calls, (Calls{"board"}));
     // NewGame neither starts the timer nor counts a start; EasyCommand and HardCommand start it.
-    EXPECT_FALSE(timer.running);
-    EXPECT_EQ(timer.starts, 0);
+    EXPECT_FALSE(t.timer.running);
+    EXPECT_EQ(t.timer.starts, 0);
     // The seed advanced three times by state x 1103515245 + 12345 in wrapping 32-bit unsigned
     // arithmetic, written out term by term, so NewGame draws three values.
-    EXPECT_EQ(game.Random().State(), 1234567u * 1103515245u * 1103515245u * 1103515245u +
-                                         12345u * 1103515245u * 1103515245u + 12345u * 1103515245u +
-                                         12345u);
+    const uint32_t a = 1103515245u;
+    const uint32_t advanced = 1234567u * a * a * a + 12345u * a * a + 12345u * a + 12345u;
+    EXPECT_EQ(t.game.Random().State(), advanced);
 }
 
 // NewGame clears score, level, board, marks, keys and phase and rewrites settings and the
@@ -353,26 +363,18 @@
     EXPECT_EQ(t.s.phase, PhaseGravity);
 }
 
-}  // namespace
-
-namespace {
-
 // Without NewGame or a command the state is still all zero with phase 0, and a tick changes no
 // cell, queue entry or countdown, draws nothing and stops no timer.
 TEST(TurnCycle, ATickBeforeAnyGameChangesNothing) {
-    FakeDrawing drawing;
-    drawing.recording = true;
-    FakeClock clock;
-    FakeTimer timer;
-    Game game(drawing, clock, timer);
-    EXPECT_FALSE(game.TurnTick());
+    UnstartedGame t;
+    EXPECT_FALSE(t.game.TurnTick());
     const GameState zero{};
-    EXPECT_EQ(0, std::memcmp(zero.board, game.state.board, sizeof zero.board));
-    EXPECT_EQ(0, std::memcmp(zero.pieceQueue, game.state.pieceQueue, 3));
-    EXPECT_EQ(game.state.phase, 0);
-    EXPECT_EQ(game.state.dropCountdown, 0u);
-    EXPECT_TRUE(drawing.calls.empty());
-    EXPECT_EQ(timer.stops, 0);
+    EXPECT_EQ(0, std::memcmp(zero.board, t.s.board, sizeof zero.board));
+    EXPECT_EQ(0, std::memcmp(zero.pieceQueue, t.s.pieceQueue, 3));
+    EXPECT_EQ(t.s.phase, 0);
+    EXPECT_EQ(t.s.dropCountdown, 0u);
+    EXPECT_TRUE(t.drawing.calls.empty());
+    EXPECT_EQ(t.timer.stops, 0);
 }
 
 }  // namespace
